The solar calendar tests check conversion only at a few days of each year: Nowruz, the first of the seventh month and the last of Esfand. A mistake at another month's turn would pass unnoticed, both when converting from a Gregorian date and when reading a typed one. Please extend the tests so that every day from 1300 to 1499 is checked against the official calendar, and so that a typed date is accepted with the right values on the last day of each month and refused on the day after. Also pin fixed dates around Nowruz 1470 and month turns in 1437.

For each year, the existing loop converts three Gregorian days: `official.nowruz`, `next.nowruz.addDays(-1)` and `official.nowruz.addDays(186)`. These pin the two ends of the year and the start of month 7. The remaining month boundaries, and the days between them, are not covered by this loop. The typed-date check for Esfand 29 is weaker still, because it only asks whether `parseSolarDate` returns a value, not which value it returns.

That leaves room for real mistakes. Suppose `solarDate` gave month 2 only 30 days and month 3 a total of 32. The first six months would still add up to 186 days, so Nowruz, the first of month 7 and the last of Esfand would all come out right, and the three conversions in the loop would pass. I have no reason to think the code does this, but a calendar test should be able to rule it out.

The test side needs to know how long each month is. `OfficialYear` already holds the leap flag and the date of Nowruz, and the length of Esfand is the only one that depends on the year, so a small member function on that struct is the natural home. It gives 31 days for months 1 to 6, 30 for months 7 to 11, and 30 or 29 for month 12 according to `leap`. The struct remains an aggregate, so initialising it by member names still works.

I could get month lengths from the program by asking `isSolarLeapYear`, or by probing `parseSolarDate` until it refuses a day. I do not want that, because the test would then take its expectations from the code it checks. The lengths therefore come from the test's own table, as the Nowruz dates do.

For conversion I prefer walking every day to sampling more of them. The walk starts at Nowruz of 1300, advances one Gregorian day at a time and expects the next year, month and day in turn. At the start of each year it asserts that the running date equals `official.nowruz`, and at the end it compares the date with Nowruz of 1500. The month lengths are thereby checked against the independent Nowruz dates, so a wrong length in the helper cannot hide. Two hundred years come to roughly 73,000 conversions, which should be cheap for plain date arithmetic.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted day would probably make thousands of later days fail as well. Stopping at the first mismatch, with the expected year, month and day in the message, points straight at the boundary that broke. The typed-date checks are independent of one another, so there `EXPECT_EQ` and `EXPECT_FALSE` are right, with a trace naming the month end.

For typed dates, the interesting inputs are the last day of each month and the day after it. Take 1437, which is not a leap year. The text "1437/7/30" must parse to year 1437, month 7, day 30, while "1437/7/31" must give nothing. For month 12 the pair is "1437/12/29" and "1437/12/30", and in 1436, which is a leap year, it moves to "1436/12/30" and "1436/12/31". In the loop today, a parser that accepted the 31st of month 7 would not be caught.

The header says that `parseSolarDate` takes a typed "yyyy/m/d", so I build the texts without leading zeros through one small helper. For Esfand 29 this gives the same text as the concatenation used now, since both numbers have two digits. I can then compare the result with the whole `SolarDate`, which still fails on an empty result and also catches a wrong year, month or day.

The computed checks all rest on one table, so a few literal dates remain valuable. In 1437 Nowruz is 2058-03-21, so month 1 ends on 2058-04-20 and month 2 starts on 2058-04-21. Month 7 starts on 2058-09-23, the day after the 6/31 already pinned. Counting back from the end of the year on 2059-03-20, Esfand starts on 2059-02-20 and month 11 ends the day before.

The other leap year pinned in that test, 1469, has no literal conversion next to the 1437 ones. Nowruz of 1470 falls 33 years after that of 1437, and both the solar and the Gregorian calendar have eight leap days in between, so it is again March 21, in 2091. That makes 2091-03-20 Esfand 30 of 1469. The year 1470 has 365 days but spans the Gregorian leap day of 2092, so it ends on 2092-03-19 and 1471 begins on 2092-03-20. This last pair is worth having because the March day moves there.

@@ -14,6 +14,14 @@
 struct OfficialYear {
     bool leap = false;
     QDate nowruz;
+
+    // Six months of 31 days, five of 30, and Esfand with what is left of the year.
+    int daysIn(int month) const
+    {
+        if (month <= 6)
+            return 31;
+        return month < 12 || leap ? 30 : 29;
+    }
 };
 
 int floorDiv(int a, int b)
@@ -53,6 +61,12 @@
     return {.leap = place == 0, .nowruz = QDate(gregorian, 3, march)};
 }
 
+// A date as it may be typed, without leading zeros.
+QString typedDate(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+}
+
 TEST(SolarCalendar, EveryEsfand30From1300To1499FollowsTheOfficialCalendar)
 {
     int leapYears = 0;
@@ -70,12 +84,43 @@
             EXPECT_EQ(DateCheck::movazafinDates.warning(esfand30).value_or(QString()),
                       official.leap ? QString()
                                     : QStringLiteral("روز 30 با اين ماه مطابقت نميكند"));
-        EXPECT_TRUE(parseSolarDate(QString(QString::number(year) + QStringLiteral("/12/29"))));
+        EXPECT_EQ(parseSolarDate(typedDate(year, 12, 29)), (SolarDate{year, 12, 29}));
         EXPECT_EQ(solarDate(official.nowruz), (SolarDate{year, 1, 1}));
         EXPECT_EQ(solarDate(next.nowruz.addDays(-1)), (SolarDate{year, 12, official.leap ? 30 : 29}));
         EXPECT_EQ(solarDate(official.nowruz.addDays(186)), (SolarDate{year, 7, 1}));
     }
     EXPECT_EQ(leapYears, 49) << "eight in each 33 years";
+}
+
+TEST(SolarCalendar, EveryDayFrom1300To1499HasItsPlaceInItsMonth)
+{
+    QDate date = officialYear(1300).nowruz;
+    for (int year = 1300; year <= 1499; ++year) {
+        const OfficialYear official = officialYear(year);
+        ASSERT_EQ(date, official.nowruz) << year;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= official.daysIn(month); ++day) {
+                // One shifted day would shift all that follow, so the first failure ends the walk.
+                ASSERT_EQ(solarDate(date), (SolarDate{year, month, day}))
+                    << year << '/' << month << '/' << day;
+                date = date.addDays(1);
+            }
+        }
+    }
+    EXPECT_EQ(date, officialYear(1500).nowruz);
+}
+
+TEST(SolarCalendar, ATypedDayIsRefusedPastTheEndOfItsMonth)
+{
+    for (int year = 1300; year <= 1499; ++year) {
+        const OfficialYear official = officialYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = official.daysIn(month);
+            SCOPED_TRACE(typedDate(year, month, last).toStdString());
+            EXPECT_EQ(parseSolarDate(typedDate(year, month, last)), (SolarDate{year, month, last}));
+            EXPECT_FALSE(parseSolarDate(typedDate(year, month, last + 1)));
+        }
+    }
 }
 
 TEST(SolarCalendar, TheLeapDaysTheArithmeticRuleMisplaces)
@@ -90,6 +135,17 @@
     EXPECT_EQ(solarDate(QDate(2058, 9, 22)), (SolarDate{1437, 6, 31}));
     EXPECT_EQ(solarDate(QDate(2059, 3, 20)), (SolarDate{1437, 12, 29}));
     EXPECT_EQ(solarDate(QDate(2059, 3, 21)), (SolarDate{1438, 1, 1}));
+    // Turns of the months within 1437.
+    EXPECT_EQ(solarDate(QDate(2058, 4, 20)), (SolarDate{1437, 1, 31}));
+    EXPECT_EQ(solarDate(QDate(2058, 4, 21)), (SolarDate{1437, 2, 1}));
+    EXPECT_EQ(solarDate(QDate(2058, 9, 23)), (SolarDate{1437, 7, 1}));
+    EXPECT_EQ(solarDate(QDate(2059, 2, 19)), (SolarDate{1437, 11, 30}));
+    EXPECT_EQ(solarDate(QDate(2059, 2, 20)), (SolarDate{1437, 12, 1}));
+    // 2091-03-20 is Esfand 30 of 1469; 1470 ends a March day earlier, after February 29 of 2092.
+    EXPECT_EQ(solarDate(QDate(2091, 3, 20)), (SolarDate{1469, 12, 30}));
+    EXPECT_EQ(solarDate(QDate(2091, 3, 21)), (SolarDate{1470, 1, 1}));
+    EXPECT_EQ(solarDate(QDate(2092, 3, 19)), (SolarDate{1470, 12, 29}));
+    EXPECT_EQ(solarDate(QDate(2092, 3, 20)), (SolarDate{1471, 1, 1}));
 }
 
 } // namespace
